The hand-written server in the connection manager tests can read compressed frames, but it sends its own messages uncompressed. So no test here covers what a real server may do: compress its login acknowledgement or its USB replies. Please let the test server send compressed messages too. Check that a compressed login acknowledgement is accepted, and that compressed bulk replies arrive whole and in order, including one whose compressed form is larger than the read-ahead buffer. Compressed replies should also be mixed into the test of lent replies. What the tests send and check today should otherwise stay as it is.

The gap is in `Peer`. Its reading side already handles both forms of a frame, since it ends in `LZ4_decompress_safe` when the first size is set. Its sending side knows one form: `sendMessage` fills `sizes` with `{0, msg.size()}`, and a first size of 0 means that the body is raw. `sendLoginAck` goes through `sendMessage`, so it is always raw as well.

The lent-reply test does not close the gap. It builds its stream by hand, and both the bulk replies and the unlink acknowledgements in it carry a first size of 0. As the code stands, a fault in unpacking a compressed reply in the middle of a run would go unnoticed there.

This matters because the two forms probably take different paths through the client. `Transport::readFrame` lends a plain frame that fits the read-ahead buffer as a view, while a compressed one arrives in a `Message` of its own. The driver therefore receives some replies as borrowed bytes and others as owned blocks, and it has to keep them in order within one run.

I want one place that knows the wire layout for sending. A static `frameOf` in `Peer` takes the type, the payload, a sequence number and a `compressed` flag, and returns the finished frame as a string. `sendMessage` then only sends that string. A separate method just for compressed messages would have to repeat the header and prefix code. It would also be of no use to the lent-reply test, which needs bytes to append to `stream` and not a direct send.

The sequence number belongs in `frameOf` because the lent-reply test identifies every reply by it. The test writes it at offset 5 of the message today, and `frameOf` writes it at the same offset. With the default of 0 those four bytes stay zero, which is what `sendMessage` produces now. The new parameters of `sendMessage` and `sendLoginAck` come last and have defaults, so existing calls compile and send the same bytes as before.

For the compressed form I size the block with `LZ4_compressBound`, so `LZ4_compress_default` always has enough room. The block is then cut to the returned length, and that length becomes the first size. The second size has to remain the length of the unpacked message, so `sizes` is filled before `msg` is swapped with the block. If it were filled afterwards, the receiver would be told the wrong unpacked length.

In the lent-reply test I compress every fifth reply. The sizes repeat every eight replies, and 5 and 8 share no factor, so over 160 replies each size occurs both compressed and plain. Choosing one size and always compressing it would be simpler, but the test would then no longer send that size plain, and that would take away something it covers today.

Reply 5 shows the difference. `dataSizes[5]` is 300000, so the message has 33 + 4 + 300000 = 300037 bytes. At present its prefix is `{0, 300037}` and all 300037 bytes follow. With the flag set, the second size is still 300037, but the first is the length of the LZ4 block. That block is far shorter, because the data pattern `i * 13 + j * 7` repeats every 256 bytes once it is cut to a byte. Reply 3, with 100000 data bytes, is not a multiple of 5 and goes out exactly as it does now.

The check on `checking.lent` needs a second look, because compressed replies are not lent. Of the 160 replies, 20 have 300000 bytes of data and 32 are compressed, with 4 counted in both groups. That leaves 112 replies that can be lent, where there were 140 before. The bound is `sent.size() / 2`, which is 80, so it can stay as it is. Only its comment becomes false, as does the earlier remark about which replies get blocks of their own, and I correct both. The comparison of every reply's bytes and of the order needs no change, because it looks at unpacked messages.

The lent-reply test cannot show everything, since its data compresses so well that even the largest block is small. A separate test therefore sends payloads made of random bytes followed by the same number of zeros. The random half stays about as large as it is, and the zeros shrink to almost nothing. With 400000 random bytes the LZ4 block is itself larger than 400000 bytes. That is too much for the read-ahead buffer, because according to the existing comment even the 300000-byte replies do not fit it. The unpacked message still has 800037 bytes, so the block remains clearly smaller than what it unpacks to, as it would be from a sensible server.

The same test starts with a compressed login acknowledgement. I wait until the connection has taken the name `PEER-SERIAL` and is logged in. The name comes from bytes inside the payload, so it shows that the content was unpacked correctly and not merely that some frame of type 1 came in. After that, three bulk replies with 200, 100000 and 400000 random bytes must reach the driver in sequence, each with its exact payload length and bytes.

One point about lifetime remains. The receiving thread may still call the driver to end its last run after the final reply has been recorded, which is why the lent-reply test stops the connections before it clears `driver`. `RecordingDriver` is a local object in the new test too, so I do the same there: post `EVT_STOP_CONNECTIONS`, wait for `shutdownComplete`, then set `driver` to null. Finally, I mention compressed messages in the comment at the top that lists what these tests cover.

@@ -1,6 +1,6 @@
 // The connection manager and its connections against loopback peers that speak the frames
 // by hand: ids and duplicates, delivery by id, refusal while blocked, closes racing the
-// login, closing while the server does not read, and the shutdown chain.
+// login, closing while the server does not read, compressed messages, and the shutdown chain.
 #include <lz4.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,24 +66,36 @@
         LZ4_decompress_safe(body.data(), out.data(), sizes[0], sizes[1]);
         return out;
     }
-    void sendMessage(uint8_t type, const std::string& payload)
+    // One message as it goes over the wire: the two sizes, then the message as it is or
+    // as one LZ4 block.
+    static std::string frameOf(uint8_t type, const std::string& payload, uint32_t sequence = 0, bool compressed = false)
     {
         std::string msg(33, '\0');
         msg[0] = static_cast<char>(type);
+        std::memcpy(&msg[5], &sequence, 4);
         uint32_t len = payload.size();
         std::memcpy(&msg[29], &len, 4);
         msg += payload;
         uint32_t sizes[2] = {0, static_cast<uint32_t>(msg.size())};
-        std::string frame(reinterpret_cast<char*>(sizes), 8);
-        frame += msg;
+        if (compressed) {
+            std::string block(LZ4_compressBound(msg.size()), '\0');
+            sizes[0] = LZ4_compress_default(msg.data(), block.data(), msg.size(), block.size());
+            block.resize(sizes[0]);
+            msg.swap(block);
+        }
+        return std::string(reinterpret_cast<char*>(sizes), 8) + msg;
+    }
+    void sendMessage(uint8_t type, const std::string& payload, uint32_t sequence = 0, bool compressed = false)
+    {
+        const std::string frame = frameOf(type, payload, sequence, compressed);
         ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     }
-    void sendLoginAck(uint8_t version = 8)
+    void sendLoginAck(uint8_t version = 8, bool compressed = false)
     {
         std::string payload(187, '\0');
         payload[0] = static_cast<char>(version);
         std::memcpy(&payload[129], "PEER-SERIAL", 11);
-        sendMessage(1, payload);
+        sendMessage(1, payload, 0, compressed);
     }
     // True when the other side closed (end of stream) within the time.
     bool seesEnd(int ms)
@@ -757,7 +769,8 @@
     // Bulk replies of every size come in pieces cut anywhere, so a frame is often partly
     // read behind the ones just passed on, and some bodies span several reads: the lent
     // replies of a run must hold their bytes until the run ends, and every reply arrives
-    // whole and in order (the largest ones and other messages in blocks of their own).
+    // whole and in order (the largest ones, the compressed ones and other messages in
+    // blocks of their own).
     LendCheckingDriver checking;
     driver = &checking;
     auto peer = found("usb", "10.3.0.1", 7575);
@@ -770,24 +783,15 @@
     std::vector<uint32_t> sent;
     for (uint32_t i = 1; i <= 160; ++i) {
         const uint32_t dataSize = dataSizes[i % 8];
-        std::string msg(33 + 4 + dataSize, '\0');
-        msg[0] = static_cast<char>(MSG_BULK_TRANSFER_ACK);
-        std::memcpy(&msg[5], &i, 4);
-        const uint32_t len = 4 + dataSize;
-        std::memcpy(&msg[29], &len, 4);
-        std::memcpy(&msg[33], &dataSize, 4);
+        std::string payload(4 + dataSize, '\0');
+        std::memcpy(&payload[0], &dataSize, 4);
         for (uint32_t j = 0; j < dataSize; ++j)
-            msg[37 + j] = static_cast<char>(i * 13 + j * 7);
-        uint32_t sizes[2] = {0, static_cast<uint32_t>(msg.size())};
-        stream += std::string(reinterpret_cast<char*>(sizes), 8) + msg;
+            payload[4 + j] = static_cast<char>(i * 13 + j * 7);
+        // Every fifth one compressed: over the eight sizes, each comes both ways.
+        stream += Peer::frameOf(MSG_BULK_TRANSFER_ACK, payload, i, i % 5 == 0);
         sent.push_back(i);
-        if (i % 40 == 0) {
-            std::string unlinkAck(33 + 4, '\0');
-            unlinkAck[0] = static_cast<char>(MSG_UNLINK_ACK);
-            unlinkAck[29] = 4;
-            uint32_t s2[2] = {0, static_cast<uint32_t>(unlinkAck.size())};
-            stream += std::string(reinterpret_cast<char*>(s2), 8) + unlinkAck;
-        }
+        if (i % 40 == 0)
+            stream += Peer::frameOf(MSG_UNLINK_ACK, std::string(4, '\0'));
     }
     std::mt19937 rng(25);
     for (size_t pos = 0; pos < stream.size();) {
@@ -799,7 +803,7 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return checking.count() >= sent.size() + 4; }));
     EXPECT_EQ(checking.damaged.load(), 0u);
-    EXPECT_GE(checking.lent.load(), sent.size() / 2);  // all but the 300000-byte ones fit the buffer
+    EXPECT_GE(checking.lent.load(), sent.size() / 2);  // all but the 300000-byte and the compressed ones
     std::vector<uint32_t> got;
     {
         std::lock_guard<std::mutex> lock(checking.mutex);
@@ -819,6 +823,44 @@
     EXPECT_EQ(got, sent);
     // The receiving thread ends its last run after the last reply was recorded: the
     // connection is gone before the driver is.
+    postEvent(EVT_STOP_CONNECTIONS);
+    EXPECT_TRUE(pumpUntil([&] { return recorder->shutdownComplete; }, std::chrono::seconds(10)));
+    driver = nullptr;
+}
+
+// A server may compress what it sends: the login acknowledgement and the replies arrive
+// unpacked and whole, also a reply whose block is too large for the read-ahead buffer.
+TEST_F(ConnectionManagerTest, CompressedMessagesFromTheServerArriveWhole)
+{
+    RecordingDriver recording;
+    driver = &recording;
+    auto peer = found("packed", "10.3.0.5", 7575);
+    ASSERT_FALSE(peer->readMessage().empty());  // the login
+    peer->sendLoginAck(8, true);
+    ASSERT_TRUE(pumpUntil([&] { return manager->getConnectionName(1) == "PEER-SERIAL"; }));
+    ASSERT_TRUE(pumpUntil([&] { return recorder->last[1].state == kConnectionLoggedIn; }));
+
+    // Random bytes and as many zeros: the block is about half as long as the message.
+    std::mt19937 rng(8);
+    std::vector<std::string> payloads;
+    for (uint32_t noise : {200u, 100000u, 400000u}) {
+        std::string payload(4 + 2 * noise, '\0');
+        for (uint32_t j = 0; j < noise; ++j)
+            payload[4 + j] = static_cast<char>(rng());
+        payloads.push_back(payload);
+        peer->sendMessage(MSG_BULK_TRANSFER_ACK, payload, uint32_t(payloads.size()), true);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return recording.count() >= payloads.size(); }));
+    {
+        std::lock_guard<std::mutex> lock(recording.mutex);
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            const Message& m = recording.received[i];
+            EXPECT_EQ(m.header().sequenceNumber, i + 1);
+            ASSERT_EQ(m.payloadLength(), payloads[i].size()) << "reply " << i;
+            EXPECT_EQ(std::memcmp(m.payload(), payloads[i].data(), payloads[i].size()), 0) << "reply " << i;
+        }
+    }
+    // The connection is gone before the driver is.
     postEvent(EVT_STOP_CONNECTIONS);
     EXPECT_TRUE(pumpUntil([&] { return recorder->shutdownComplete; }, std::chrono::seconds(10)));
     driver = nullptr;
